The "ck" option of an image asset name always keys out magenta. An image drawn on any other background colour cannot be keyed by its name alone, so code has to set the key by hand after the load, which an atlas page or animation frame fetched by name gives no natural place for. LoadSurface should also accept "ck=RRGGBB", with hexadecimal digits of either case, and key out that colour. It should win over a plain "ck" in any order, and the last valid one should count. A malformed colour stays ignored, and existing names must load as they do today.

ApplyImageOptions has one colour to offer. When name.colorKey is set, it stores DEFAULT_COLOR_KEY, which is magenta, in the surface's pixel data, and then it ORs name.flags into the surface flags. LoadSurface parses the name, loads name.path and calls that function. No step on this path carries a colour from the name to the texture, so a sheet with a green background can only be keyed by calling SetColorKey after the load.

That workaround suits code that loads one image and keeps it. It suits data-driven loads badly: Atlas.cpp, for example, passes a page name either to a fetcher or to LoadSurface, so the name is the only place where the author of the data can state anything about the image. The drawing side needs no new concept, because the key is already a value stored per pixel data and FLAG_COLOR_KEY already switches keying on.

I take "ck=RRGGBB" as the spelling. It stays close to the existing word, and it contains neither a comma nor an "@", so it passes through the existing splitting unharmed. ImageAssetName::Parse compares words exactly and ignores unknown ones, which means that "ck=00FF00" is harmless today: the image loads, but without any keying. Giving the word a meaning therefore changes the result only for names that already contain a well-formed colour of this form, and those have no effect to lose.

The natural home for the colour would be a field in ImageAssetName, filled by Parse. That changes a struct and a parser which other code uses, for a value that only the load path needs. Reading the option beside LoadSurface keeps the feature local. The cost is a second, small walk over the option words, and it has to follow the same rules as Parse: start after the last "@", split at commas, and compare the prefix case-sensitively without trimming. An empty word simply fails the prefix comparison, which amounts to skipping it.

The consequence is that the option belongs to LoadSurface and not to ApplyImageOptions, whose argument holds only the parsed name and not the option text. A caller that loads an image itself and then calls ApplyImageOptions gets the same result as before. I accept that, because LoadSurface is the function that takes a whole asset name. Whether any other code pairs the two calls by itself still has to be checked.

Take "sheet.png@linear,ck=00FF00". Under the present lines, name.path is "sheet.png", name.flags is 2 from "linear" and name.colorKey is false. The surface gets linear filtering, the key is not touched, and the green background is drawn. Under the new lines, the "@" is found at index 9 and the remaining text is split into "linear" and "ck=00FF00". The six digits give the value 65280, so the key becomes red 0, green 255, blue 0, alpha 255. The flags gain bit 1 and end as 3, if the loader returned the surface with flags 0.

For "sheet.png@ck=00FF00,ck" the plain word still does its work first: ApplyImageOptions stores magenta and sets the flag. The named colour is applied afterwards, so green replaces magenta although "ck" stands last in the name. This agrees with the documented rule that the order of options makes no difference. Two different named colours have no such neutral answer, so I let the last well-formed one count and say so in the comment.

Malformed colours must be passed over as unknown words are. The length check rejects "ck=0F0" and "ck=00FF0080" before any conversion. std::from_chars in base 16 takes digits of either case and, for an unsigned type, accepts no sign. It would stop early on text such as "0x00FF", where it reads the 0 and halts at the x, so I also require that the stop position is the end of the text. On failure the key variable is left alone, which means that "ck=00FF00,ck=zzzzzz" keeps green and "ck,ck=zzzzzz" keeps magenta.

Both places that store a key need the same guard for a surface without pixel data, so I move it into one helper that takes the colour. ApplyImageOptions then calls it with DEFAULT_COLOR_KEY and behaves as before, including setting the flags when there is no pixel data. The named colour sets the colour-key flag in the same way, through GetFlags(0xffffffffu) and an OR, so nothing already set is cleared. A failed load still returns the null surface before any option is considered.

One limit deserves care when images are authored. The stored key is exactly the 8-bit colour in the name, with alpha 255. A 565 image is staged as RGB888, so a shade that 5 or 6 bits cannot represent probably does not match its expanded texels. Channels of 00 or FF, as in magenta or pure green, should be safe. I do not round the key to the image's format, since that would make one name mean different colours for different files.

Tests should pin the key and the flags after loading an existing image such as "keyed.png" with "@ck=00ff00" and with "@ck=00FF00", where both give the same key and bit 1 set. They should also cover a plain "ck" on either side of the named colour, two named colours, and a combination with "linear". For the malformed forms, a name such as "keyed.png@ck=0F0" should still load, with bit 1 clear. The existing cases for "keyed.png" and "keyed.png@ck" continue to guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Pixel data to textures (with the red and blue exchange the texture layout needs) and the
 // asset-name load path shared by the asset dictionary, atlases and animation frames.
+// A loaded name may choose the colour it keys out, as in "sheet.png@ck=00FF00".
 #include "graphics/image/ImageSurface.h"
 
 #include "graphics/image/ImageAssetName.h"
@@ -8,7 +9,12 @@
 #include "graphics/image/StagedPixelData.h"
 #include "graphics/render/PixelDataGL.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,11 @@
 static_assert(SURFACE_FLAG_COLOR_KEY == Surface::FLAG_COLOR_KEY &&
                   SURFACE_FLAG_LINEAR == Surface::FLAG_LINEAR,
               "asset options set the surface's own flag bits");
+
+// The asset option that keys out a colour of its own, "ck=RRGGBB": this prefix, then the red,
+// green and blue bytes as hexadecimal digits of either case.
+constexpr std::string_view KEY_COLOR_OPTION = "ck=";
+constexpr std::size_t KEY_COLOR_DIGITS = 6;
 
 // The texture format of the bytes StagePixels makes: 565 stages as RGB888, run-length as
 // RGBA8888.
@@ -85,6 +96,47 @@
 // Surfaces made straight from memory or run-length pixel data get their texture from here.
 [[maybe_unused]] const bool TEXTURE_MAKER_INSTALLED = (Surface::SetTextureMaker(&CreateTexture), true);
 
+void SetSurfaceKey(Surface& surface, const Color& key)
+{
+    if (surface.GetPixelData() != nullptr)
+        surface.GetPixelData()->SetColorKey(key);
+}
+
+// The opaque colour of the digits "RRGGBB"; false (key unchanged) for any other text.
+bool ParseKeyColor(std::string_view digits, Color& key)
+{
+    if (digits.size() != KEY_COLOR_DIGITS)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    key = Color{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 255};
+    return true;
+}
+
+// Looks for the key colour among the ","-separated options after the last "@" of an asset
+// name. Malformed colours are passed over like unknown words; of several valid ones the last
+// counts. False (key unchanged) when there is none.
+bool FindKeyColor(std::string_view assetName, Color& key)
+{
+    const std::size_t at = assetName.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view options = assetName.substr(at + 1);
+    bool found = false;
+    while (!options.empty()) {
+        const std::size_t length = std::min(options.find(','), options.size());
+        const std::string_view word = options.substr(0, length);
+        if (word.substr(0, KEY_COLOR_OPTION.size()) == KEY_COLOR_OPTION &&
+            ParseKeyColor(word.substr(KEY_COLOR_OPTION.size()), key))
+            found = true;
+        options.remove_prefix(std::min(length + 1, options.size()));
+    }
+    return found;
+}
+
 } // namespace
 
 SmartPtr<Surface> CreateSurface(const PixelData* source)
@@ -94,8 +146,8 @@
 
 void ApplyImageOptions(Surface& surface, const ImageAssetName& name)
 {
-    if (name.colorKey && surface.GetPixelData() != nullptr)
-        surface.GetPixelData()->SetColorKey(DEFAULT_COLOR_KEY);
+    if (name.colorKey)
+        SetSurfaceKey(surface, DEFAULT_COLOR_KEY);
     surface.SetFlags(surface.GetFlags(0xffffffffu) | name.flags);
 }
 
@@ -103,8 +155,15 @@
 {
     const ImageAssetName name = ImageAssetName::Parse(assetName);
     SmartPtr<Surface> surface = ImageLoader::LoadFromFile(name.path, 5);
-    if (surface)
+    if (surface) {
         ApplyImageOptions(*surface, name);
+        // A named colour replaces the magenta of a plain "ck", whichever stands first.
+        Color key;
+        if (FindKeyColor(assetName, key)) {
+            SetSurfaceKey(*surface, key);
+            surface->SetFlags(surface->GetFlags(0xffffffffu) | Surface::FLAG_COLOR_KEY);
+        }
+    }
     return surface;
 }
 
